The test that sends a request through the configured proxy only looks at the first byte of a SOCKS5 greeting. It would still pass if the user name and password never reached the proxy, or if the service's host name were resolved locally instead of being handed over. No request is sent through an HTTP proxy at all.

Please have the tests follow the client's side of the conversation further. For SOCKS5, cover the greeting without credentials, then the login and the requested destination with credentials. For HTTP, cover the tunnel request. Users behind a proxy depend on these details.

`LaterRequestsGoThroughTheProxy` sets up a local `QTcpServer`, points the settings at it as a SOCKS5 proxy, calls `applyProxySettings` and sends an HTTPS request. It then waits for a connection, reads one byte and compares it with `"\x05"`. That proves the application proxy is consulted and that SOCKS version 5 is spoken, but nothing about what the proxy is told.

The gap matters because the first byte is the same in every SOCKS5 conversation. With the user name `alice` and a password in the settings, the greeting should be the bytes 5, 1, 2: version 5, one method offered, and that method being user name and password. Without credentials it should be 5, 1, 0. The present check reads 5 in both cases and passes, so a proxy that lost its credentials on the way to the socket would go unnoticed. The test also sets only the type, host and port, so it never asks for a login.

The destination is the second unchecked detail. A SOCKS5 client can send an address it resolved itself, or a host name for the proxy to resolve. Qt's default capabilities for a SOCKS5 proxy include host name lookup, so the name should travel. For a user whose network only resolves names at the proxy, that decides whether the service can be reached. The service host in this request ends in `.invalid` and so should not resolve anywhere, which makes a locally resolved address an unlikely way to reach the right answer.

To see either detail, the listener has to answer, because the client waits after each step. After the greeting 5, 1, 2 the test writes 5, 2 to accept the method. The client then sends its login: version 1, length 5, `alice`, length 6, `secret`, which makes 14 bytes. The test answers 1, 0 for success, and the client sends its connect request: 5, 1, 0, then 3 for a domain name, the length 31 (`\x1f`), the host name, and port 443 as `\x01\xbb`. I compare all of these bytes exactly, since the protocol fixes them. Nothing after the connect request is answered, so no TLS handshake or real service is involved.

For HTTP, an HTTPS request has to open a tunnel, so the listener should first receive `CONNECT`, the host name with `:443`, and a space. I stop there on purpose. The HTTP version and the headers that follow are Qt's own choice and say nothing about our settings. I also leave HTTP credentials out of this test: Qt normally sends them only after the proxy has challenged the client, so checking them would need a scripted authentication exchange, which is a larger subject than the tunnel request.

Three tests now need the same listener, settings and request, so the setup belongs in the `NetworkRequestsTest` fixture rather than being copied. `requestThroughProxy` takes the proxy type, does what the first part of the present test does, and keeps the accepted connection. A single table of cases would be the other option, but the conversations differ in the number of steps and in who speaks next, and a table of expected and answered bytes would be harder to read than three short tests.

Reading needs a little care, because TCP does not promise that a message arrives in one piece. `receive` waits until the requested number of bytes is available and then reads exactly that many. If the wait runs out, it returns whatever is there, and the comparison fails with the short value displayed. The setup helper contains fatal assertions, which only leave the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing connection would lead to a null `m_connection` being used.

Lifetimes change when the locals become members. Today the reply is destroyed at the end of the test body, before `TearDown` runs, and `WebFixture::TearDown` then processes deferred deletions. I keep that order by resetting `m_reply` before the base teardown. The members are declared so that the reply and the accepted socket are destroyed before the manager and the listener that are their parents. The fixture uses its own plain `QNetworkAccessManager`, as the test does now, so the application proxy still applies.

The test without credentials clears the user name and password explicitly instead of relying on the defaults of the settings. It keeps the version check and extends it to the whole three-byte greeting, so the existing guarantee is not weakened. The test with credentials uses ASCII values, because how Qt encodes other characters in a SOCKS5 login is a separate question that this change does not need to settle.

Some smaller things follow. `std::unique_ptr` is now part of the fixture's declaration, so I include `<memory>` directly, and the comment at the top should mention the local listener. The production code stays as it is: these tests describe what `applyProxySettings` together with Qt should already do. I have not run them yet, so the exact byte sequences still have to be confirmed against the Qt version in use.

@@ -2,7 +2,8 @@
  * Tests how requests to web services are prepared. prepareServiceRequest sets the User-Agent and
  * pipelining on a request. applyProxySettings turns the proxy fields of the settings into Qt's
  * application-wide proxy. That proxy is process-wide, so TearDown resets it to NoProxy before the
- * shared fixture's teardown.
+ * shared fixture's teardown. Where a request is sent through the proxy, a local listener plays the
+ * proxy and the test checks what the client tells it.
  */
 #include "WebFixture.h"
 #include "web/NetworkRequests.h"
@@ -12,14 +13,41 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <memory>
+
 namespace {
 
 class NetworkRequestsTest : public WebFixture {
 protected:
 	void TearDown() override {
 		QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+		m_reply.reset();
 		WebFixture::TearDown();
 	}
+
+	/// Makes a local listener the proxy of the settings, sends a request and accepts its connection.
+	/// The manager has no proxy of its own, so it uses the application proxy.
+	void requestThroughProxy(Settings::ProxyType type) {
+		ASSERT_TRUE(m_proxy.listen(QHostAddress::LocalHost));
+		settings().proxy_type = type;
+		settings().proxy_host = "127.0.0.1";
+		settings().proxy_port = m_proxy.serverPort();
+		applyProxySettings(settings());
+		m_reply.reset(m_client.get(QNetworkRequest(QUrl("https://publist.drenot-services.invalid/v1/list"))));
+		ASSERT_TRUE(waitUntil([&]() { return m_proxy.hasPendingConnections(); }));
+		m_connection.reset(m_proxy.nextPendingConnection());
+	}
+
+	/// The next size bytes from the client; fewer when they do not arrive in time.
+	QByteArray receive(qint64 size) {
+		waitUntil([&]() { return m_connection->bytesAvailable() >= size; });
+		return m_connection->read(size);
+	}
+
+	QTcpServer m_proxy;
+	QNetworkAccessManager m_client;
+	std::unique_ptr< QNetworkReply > m_reply;
+	std::unique_ptr< QTcpSocket > m_connection;
 };
 
 TEST_F(NetworkRequestsTest, UserAgentNamesTheSystemUnlessHidden) {
@@ -68,24 +96,35 @@
 
 TEST_F(NetworkRequestsTest, LaterRequestsGoThroughTheProxy) {
 	// A listener stands in for the SOCKS5 proxy; a client greeting it starts with version byte 5.
-	QTcpServer proxy;
-	ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost));
-	settings().proxy_type = Settings::ProxyType::Socks5;
-	settings().proxy_host = "127.0.0.1";
-	settings().proxy_port = proxy.serverPort();
-	applyProxySettings(settings());
+	// Without credentials it offers one method, no authentication (0).
+	settings().proxy_username.clear();
+	settings().proxy_password.clear();
+	ASSERT_NO_FATAL_FAILURE(requestThroughProxy(Settings::ProxyType::Socks5));
+	EXPECT_EQ(receive(3), QByteArray("\x05\x01\x00", 3));
+}
 
-	// A manager with no proxy of its own uses the application proxy, so its first connection goes
-	// to the local listener.
-	QNetworkAccessManager manager;
-	std::unique_ptr< QNetworkReply > reply(
-	    manager.get(QNetworkRequest(QUrl("https://publist.drenot-services.invalid/v1/list"))));
-	// Only the connection to the proxy and its first byte are checked. The request is never
-	// answered, and the reply is deleted when it goes out of scope.
-	ASSERT_TRUE(waitUntil([&]() { return proxy.hasPendingConnections(); }));
-	std::unique_ptr< QTcpSocket > client(proxy.nextPendingConnection());
-	ASSERT_TRUE(waitUntil([&]() { return client->bytesAvailable() > 0; }));
-	EXPECT_EQ(client->read(1), QByteArray("\x05"));
+TEST_F(NetworkRequestsTest, Socks5ProxyGetsTheCredentialsAndTheHostName) {
+	settings().proxy_username = "alice";
+	settings().proxy_password = "secret";
+	ASSERT_NO_FATAL_FAILURE(requestThroughProxy(Settings::ProxyType::Socks5));
+
+	// The one method offered is user name and password (2); the listener accepts it and the login.
+	EXPECT_EQ(receive(3), QByteArray("\x05\x01\x02"));
+	m_connection->write("\x05\x02");
+	const QByteArray login("\x01\x05" "alice" "\x06" "secret");
+	EXPECT_EQ(receive(login.size()), login);
+	m_connection->write("\x01\x00", 2);
+
+	// The destination is a name (3) of 31 bytes, left to the proxy to resolve, and port 443.
+	const QByteArray destination =
+	    QByteArray("\x05\x01\x00\x03\x1f", 5) + "publist.drenot-services.invalid" + "\x01\xbb";
+	EXPECT_EQ(receive(destination.size()), destination);
+}
+
+TEST_F(NetworkRequestsTest, HttpProxyIsAskedForATunnel) {
+	ASSERT_NO_FATAL_FAILURE(requestThroughProxy(Settings::ProxyType::Http));
+	const QByteArray tunnel("CONNECT publist.drenot-services.invalid:443 ");
+	EXPECT_EQ(receive(tunnel.size()), tunnel);
 }
 
 } // namespace
